The update tests repeat themselves. Every command line spells out the subcommand, four runs against the simulator differ only in the module number, and the unconfirmed update is run twice to check two halves of one answer. Every check of standard error also has to append that text by hand, and a check written without it would fail without showing what the program said. Please remove this repetition so that each test shows only what is particular to it. All present checks must stay, and a failed text check must still print the full standard error.

The tests run kestrava-cli through the `Cli` helper, which puts `KESTRAVA_CLI_PATH` in front of the given arguments and keeps only standard error. Its callers supply everything else, beginning with the word "update". These tests are about that one subcommand, so the word is the same in all nine rows of the `cases` table, in the help run and in the runs against the simulator. It says nothing about any particular case.

The second repetition is in the simulator runs. The variables `other`, `run`, `connected` and `absent` each come from a line that names the port, a module, `kDemoFile`, `--yes` and a baud rate of 19200. Only the module number differs: "1", "24", "1" and "2". A reader has to compare four long lines to find that out, and a new option for these runs would have to be written four times.

The third repetition concerns failure output. `Says` returns a plain bool, so a failed `EXPECT_TRUE(Says(...))` on its own reports little more than that the value was false. That is why fourteen checks end in `<< run.err` or the same thing for another variable. The suffix is easy to forget, and it is also easy to stream the wrong run's text after copying a line, which would mislead whoever reads the failure.

Finally, the unconfirmed update is run twice with identical arguments. The "not confirmed" row checks status 2 and the question, and then `unconfirmed` starts the same command again to check the firmware description and "nothing was sent". These are four statements about one answer, so one process is enough to check them all.

For the subcommand, I let the helper supply it and rename the helper to `Update`, because a function called `Cli` that silently adds "update" would be misleading. It inserts "update" at the front first and the executable's path in front of that second, so the order of the final arguments is what it is today. The `args` member of `ArgumentCase` gets a short comment saying that it holds what follows "update", since the rows no longer show a complete command.

For the simulator runs, I add a small function, `UpdateModule`, which takes the port and the module number. I place it directly before the tests that use it, because the refusal test has no need of it. The module stays a string, as it is on the command line, so the helper does no conversion. The last run of the refusals test uses `kNoPort` and passes no baud rate. I keep its arguments written out through `Update`, because sending it through `UpdateModule` would change its command line.

For the failure text, I make `Says` return `::testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries. The alternative is a void helper that contains the expectation, but then a failure is reported at the line inside the helper, and each caller needs a trace to be identifiable. With a returned result, the failure still points to the check in the test, and the test bodies keep their familiar shape.

The negative checks need some care. `EXPECT_FALSE(Says(other, "Вы уверены"))` fails when the text is found, so the successful result must carry a message as well as the failing one. I therefore attach standard error in both cases and word it differently: the text is either held or lacking. If only the failing result had a message, the three negative checks would lose the output that they print now.

Take module 24 as an example. At present, the test passes nine arguments to `Cli`, beginning with "update" and ending with "19200". With the new helper, it calls `UpdateModule(port, "24")`. `UpdateModule` passes the eight arguments after the subcommand to `Update`, and `Update` puts "update" and then the path in front. The process receives the same ten strings in the same order, so the expected status 0 and the success texts still apply. The help run likewise changes from `{"update", "--help"}` to `{"--help"}` and starts the same command.

As an example of a failure, suppose the run for the absent module printed only "timeout". Today the check prints that word because the suffix is there, but it would print nothing useful if the suffix were missing. With the new `Says`, the message states that standard error lacks "does not answer; nothing was sent" and then shows "timeout", whatever the caller writes. The status checks compare integers and do not go through `Says`, so they keep their explicit `<< run.err`.

When the "not confirmed" row leaves the table, its two checks must not disappear. The single remaining `unconfirmed` run therefore gets the status check for 2 and the check of the full question, next to the two checks it already has. The run loses the `SCOPED_TRACE` name that the row had, but the variable name appears in the failed expression and identifies it just as well. `RunToEnd` gives the child an empty standard input, so the one run gets no confirmation, just as both of them do today.

I leave the start of the simulator as it is in both tests. The three lines that create `sim`, read `port` and assert that it is not empty are also similar, but `ChildProcess` cannot be copied, and `ASSERT_FALSE` has to return from the test itself. A fixture could hide these lines, but the simulator options are what distinguishes the two tests, so I prefer to keep them in view.

No new test is needed, because this work concerns the tests themselves and nothing in the program changes. What has to hold afterwards is that every expected status and text is still checked against the same command line. The table then has eight rows, which are still expected to end with 2, and the unconfirmed update follows as one run with four checks. No include is needed either, since gtest is already included for the `TEST` macros.

@@ -13,8 +13,9 @@
 namespace kestrava::test {
 namespace {
 
-// Runs kestrava-cli with `args`; standard output is dropped, standard error kept.
-ChildRun Cli(std::vector<std::string> args) {
+// Runs kestrava-cli update with `args`; standard output is dropped, standard error kept.
+ChildRun Update(std::vector<std::string> args) {
+  args.insert(args.begin(), "update");
   args.insert(args.begin(), KESTRAVA_CLI_PATH);
   return RunToEnd(args, ChildOptions().OutputTo(ChildSink::Dropped()));
 }
@@ -27,14 +28,19 @@
 }
 const ChildOptions kSimStreams = ChildOptions().ErrorsTo(ChildSink::Inherit());
 
-bool Says(const ChildRun& run, const std::string& text) { return run.err.find(text) != std::string::npos; }
+// Whether standard error of `run` holds `text`; a check that fails prints all of it.
+::testing::AssertionResult Says(const ChildRun& run, const std::string& text) {
+  const bool found = run.err.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "standard error " << (found ? "holds" : "lacks") << " \"" << text << "\":\n" << run.err;
+}
 
 const std::string kDemoFile = KESTRAVA_DEMO_UPDATE_FILE;
 const std::string kNoPort = "/nonexistent/kestrava-port";
 
 struct ArgumentCase {
   const char* name;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // what follows "update"
   const char* says;
 };
 
@@ -50,33 +56,37 @@
     ::close(fd);
   }
   const ArgumentCase cases[] = {
-      {"no module", {"update", "--port", kNoPort, kDemoFile, "--yes"}, "--module is required"},
-      {"module beyond 24", {"update", "--port", kNoPort, "--module", "25", kDemoFile, "--yes"}, "--module must be"},
-      {"module not a number", {"update", "--port", kNoPort, "--module", "x", kDemoFile, "--yes"}, "--module must be"},
-      {"no file", {"update", "--port", kNoPort, "--module", "1", "--yes"}, "the update file is required"},
-      {"no port", {"update", "--module", "1", kDemoFile, "--yes"}, "--port is required"},
-      {"two files", {"update", "--port", kNoPort, "--module", "1", kDemoFile, kDemoFile, "--yes"}, "unexpected argument"},
-      {"missing file", {"update", "--port", kNoPort, "--module", "1", directory + "/none.loa", "--yes"},
+      {"no module", {"--port", kNoPort, kDemoFile, "--yes"}, "--module is required"},
+      {"module beyond 24", {"--port", kNoPort, "--module", "25", kDemoFile, "--yes"}, "--module must be"},
+      {"module not a number", {"--port", kNoPort, "--module", "x", kDemoFile, "--yes"}, "--module must be"},
+      {"no file", {"--port", kNoPort, "--module", "1", "--yes"}, "the update file is required"},
+      {"no port", {"--module", "1", kDemoFile, "--yes"}, "--port is required"},
+      {"two files", {"--port", kNoPort, "--module", "1", kDemoFile, kDemoFile, "--yes"}, "unexpected argument"},
+      {"missing file", {"--port", kNoPort, "--module", "1", directory + "/none.loa", "--yes"},
        "Невозможно открыть файл"},
-      {"file of another format", {"update", "--port", kNoPort, "--module", "1", broken, "--yes"},
-       "Неизвестный формат файла"},
-      {"not confirmed", {"update", "--port", kNoPort, "--module", "1", kDemoFile},
-       "Вы уверены, что хотите продолжить обновление ПО?"},
+      {"file of another format", {"--port", kNoPort, "--module", "1", broken, "--yes"}, "Неизвестный формат файла"},
   };
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChildRun run = Cli(c.args);
+    const ChildRun run = Update(c.args);
     EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_TRUE(Says(run, c.says)) << run.err;
+    EXPECT_TRUE(Says(run, c.says));
   }
-  const ChildRun unconfirmed = Cli({"update", "--port", kNoPort, "--module", "1", kDemoFile});
-  EXPECT_TRUE(Says(unconfirmed, "Inverter module firmware 2.04 (simulator demo)")) << unconfirmed.err;
-  EXPECT_TRUE(Says(unconfirmed, "nothing was sent")) << unconfirmed.err;
+  const ChildRun unconfirmed = Update({"--port", kNoPort, "--module", "1", kDemoFile});
+  EXPECT_EQ(unconfirmed.status, 2) << unconfirmed.err;
+  EXPECT_TRUE(Says(unconfirmed, "Inverter module firmware 2.04 (simulator demo)"));
+  EXPECT_TRUE(Says(unconfirmed, "Вы уверены, что хотите продолжить обновление ПО?"));
+  EXPECT_TRUE(Says(unconfirmed, "nothing was sent"));
 
-  const ChildRun help = Cli({"update", "--help"});
+  const ChildRun help = Update({"--help"});
   EXPECT_EQ(help.status, 0);
   ::unlink(broken.c_str());
   ::rmdir(directory.c_str());
+}
+
+// Updates `module` with the demo file through `port`: confirmed, at 19200 baud.
+ChildRun UpdateModule(const std::string& port, const std::string& module) {
+  return Update({"--port", port, "--module", module, kDemoFile, "--yes", "--baud", "19200"});
 }
 
 TEST(CliUpdate, ModuleInItsLoaderTakesTheFileAndRestarts) {
@@ -84,19 +94,19 @@
   const std::string port = sim.ReadLine();
   ASSERT_FALSE(port.empty());
   // While module 2 sits in its loader no other module is touched.
-  const ChildRun other = Cli({"update", "--port", port, "--module", "1", kDemoFile, "--yes", "--baud", "19200"});
+  const ChildRun other = UpdateModule(port, "1");
   EXPECT_EQ(other.status, 1) << other.err;
-  EXPECT_TRUE(Says(other, "Только один модуль может быть обновлен или настроен одновременно")) << other.err;
-  EXPECT_FALSE(Says(other, "Вы уверены")) << other.err;
+  EXPECT_TRUE(Says(other, "Только один модуль может быть обновлен или настроен одновременно"));
+  EXPECT_FALSE(Says(other, "Вы уверены"));
 
-  const ChildRun run = Cli({"update", "--port", port, "--module", "24", kDemoFile, "--yes", "--baud", "19200"});
+  const ChildRun run = UpdateModule(port, "24");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Says(run, "Вы уверены, что хотите продолжить обновление ПО?")) << run.err;
-  EXPECT_TRUE(Says(run, "Обновление прошло успешно")) << run.err;
+  EXPECT_TRUE(Says(run, "Вы уверены, что хотите продолжить обновление ПО?"));
+  EXPECT_TRUE(Says(run, "Обновление прошло успешно"));
   // Not a terminal: one progress line per tenth, up to all 130 records.
-  EXPECT_TRUE(Says(run, "] 10 %")) << run.err;
-  EXPECT_TRUE(Says(run, "] 100 %  130/130 records")) << run.err;
-  EXPECT_TRUE(Says(run, "the module restarted with its new firmware")) << run.err;
+  EXPECT_TRUE(Says(run, "] 10 %"));
+  EXPECT_TRUE(Says(run, "] 100 %  130/130 records"));
+  EXPECT_TRUE(Says(run, "the module restarted with its new firmware"));
 }
 
 TEST(CliUpdate, DeviceRefusalsAndAbsentModulesEndWithOne) {
@@ -104,18 +114,18 @@
   const std::string port = sim.ReadLine();
   ASSERT_FALSE(port.empty());
   // Module 1 has its output connected: refused, retried as --yes allows, then given up.
-  const ChildRun connected = Cli({"update", "--port", port, "--module", "1", kDemoFile, "--yes", "--baud", "19200"});
+  const ChildRun connected = UpdateModule(port, "1");
   EXPECT_EQ(connected.status, 1) << connected.err;
-  EXPECT_TRUE(Says(connected, "Выход модуля включен.")) << connected.err;
-  EXPECT_FALSE(Says(connected, "Обновление прошло успешно")) << connected.err;
+  EXPECT_TRUE(Says(connected, "Выход модуля включен."));
+  EXPECT_FALSE(Says(connected, "Обновление прошло успешно"));
   // The link was closed in order after the refusal; nothing may claim it was lost.
-  EXPECT_FALSE(Says(connected, "Соединение потеряно")) << connected.err;
+  EXPECT_FALSE(Says(connected, "Соединение потеряно"));
 
-  const ChildRun absent = Cli({"update", "--port", port, "--module", "2", kDemoFile, "--yes", "--baud", "19200"});
+  const ChildRun absent = UpdateModule(port, "2");
   EXPECT_EQ(absent.status, 1) << absent.err;
-  EXPECT_TRUE(Says(absent, "does not answer; nothing was sent")) << absent.err;
+  EXPECT_TRUE(Says(absent, "does not answer; nothing was sent"));
 
-  const ChildRun noPort = Cli({"update", "--port", kNoPort, "--module", "1", kDemoFile, "--yes"});
+  const ChildRun noPort = Update({"--port", kNoPort, "--module", "1", kDemoFile, "--yes"});
   EXPECT_EQ(noPort.status, 1) << noPort.err;
 }
 
